Opening a store for the first time checks its path, reads its file and parses it while the lock of the whole store set is held. One slow disk or large file therefore holds up opens of stores already in memory. A page's set without auto-save likewise looks at the store's folder on disk under that store's lock. Neither lock should be held during this disk work. Simultaneous first opens of one name must still share a single store, even if the file is then read more than once. Error texts and results stay as they are.

Stores::open takes a std::lock_guard on mutex_ right after the lexical check of the name and keeps it until it returns. When the cleaned name is not in stores_, everything that follows runs under that lock: stays_inside_on_disk, read_regular_file, parse_json and the construction of the Store. The first two wait for the disk, and parsing takes time in proportion to the size of the file.

The lock belongs to the whole set, not to one name. While one thread reads a large or slow file, another thread that opens a store already in stores_ has to wait, although it needs only a map lookup. The header declares the same mutex_ beside the page write check, and the program calls page_write_refusal before it hands a page's value to set_from_page, so page writes to unrelated stores are probably held up as well.

Store::set_from_page has a smaller version of the same problem. Without an auto-save delay it builds a QFileInfo for the store's folder and calls exists() and isWritable() while it still holds the store's own mutex_. The comment on that mutex in the header says that it is never held while a write is done or waited for. A folder lookup on a stalled disk has the same effect on every other user of the store, so it deserves the same care.

For open, I look the name up under the lock, release the lock for the disk work, take it again and look the name up a second time. A std::unique_lock fits, because it can be released and retaken within the function and still unlocks correctly on an early return. The refusal for a path that leads out of the folder now returns while the lock is not held, and std::unique_lock handles that without extra code.

The second lookup is the important part. Between unlock() and lock() another thread may have opened the same name, put its Store in the cache, changed a value and even saved it. The values I read may then be out of date, and a second Store for one file would let two memory copies overwrite each other. So whatever stands in stores_ after the lock is retaken wins, and the values loaded here are dropped.

The same rule covers a failed load. If my read fails but another thread has cached the store meanwhile, the caller gets that store, and error is left alone. That matches today's outcome when the other thread gets the lock first, because the present code then finds the store in the cache and never touches the file. Only when the name is still absent does the failure text go to the caller, followed by kNotSaved as before.

One alternative is to remember which names are being loaded and let later openers of the same name wait for the first one. That would guarantee a single read per name, but it needs a new member in Stores and a way to pass a failure to the waiters. Reading the file twice in a rare race costs little and changes nothing on disk, so I accept it. The comment at the top of the file says that the file is read and parsed once, so it has to describe the new behaviour.

The reading and parsing move into a free function, load_values, which returns a LoadedValues: the values, or the text of the failure. It has no access to stores_ or mutex_, so it cannot come to depend on the lock again unnoticed. It also keeps open short enough for the lock handling to be followed. The three cases of ReadResult keep their meaning: Missing gives an empty object, Failed gives the "cannot read store file" text, and Ok goes on to parse_json and the is_object() check.

I declare loaded before the lock on purpose. Locals are destroyed in reverse order, so values that lost the race are freed after the lock has been released. For a large file, that keeps the release of a big JSON tree out of the locked section too.

The options are still applied while the set's lock is held, as they are now. It would be possible to release the lock before add_defaults and set_auto_save, since both should take only the store's own mutex. But then another opener could fetch a new store from the cache before its first opener's defaults are in it. Today that cannot happen, and I see no reason to allow it.

Suppose thread A opens "big.json", whose read takes two seconds, and thread B opens "theme.json", which is already cached. Under the present lines B blocks on mutex_ for up to those two seconds, until A returns. Under the new lines A holds the lock only for its first lookup and again after the read, so B finds its store between the two. If B opens "big.json" instead, both threads may read the file, the first to retake the lock caches its Store, and the other returns that same pointer.

Suppose instead that a file "list.json" holds [1, 2]. Today parse_json succeeds, is_object() is false, and open returns nullptr with "store file list.json is damaged (it does not hold a JSON object)" plus kNotSaved. With load_values the same text ends up in failure, and open appends the same suffix. Nothing is cached, so the next open reads the file again, as it does now.

In set_from_page I copy save_error_ under the lock and look at the folder after the block ends. The function uses only name_ and path_ there, both of which are const, so no lock is needed for them. An earlier save error still takes precedence, because the folder is examined only when problem is empty. An empty answer now returns before the lookup, which nobody would have heard about anyway. The auto-save branch is unaffected, since it queues the answer and returns inside the block.

A test should start several threads that open the same new name together and check that they all receive the same pointer, with each thread's defaults readable afterwards. The damaged file and the missing file deserve a check that their results and texts are unchanged. For set_from_page, a read-only folder without auto-save should still answer with the "the folder is read-only" text, while a folder that does not exist yet should still answer with no problem. Proving that the lock is free during the read would need a way to stall read_regular_file, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps named JSON key-value stores in files under one folder and writes them back after changes.
- * Stores::open checks a name by its text and then on disk, reads and parses the file once, and
- * caches the Store under its cleaned name, so later opens only add defaults or an auto-save delay.
+ * Stores::open checks a name by its text and then on disk, reads and parses the file, and caches
+ * the Store under its cleaned name, so later opens only add defaults or an auto-save delay. That
+ * disk work is done with no mutex held: threads that open a new name at the same time may each
+ * read the file, but all of them get the one Store that was cached first.
  * Each Store guards its values with its own mutex: a change marks it unsaved and, with auto-save
  * on, arms a timer on an anchor object of the owner thread, and a timer that finds a write still
  * queued folds its changes into the next one. Each write ends in written(), which records or
@@ -81,6 +83,39 @@
     return refuse();
   if (canonical_name) *canonical_name = cleaned;
   return full;
+}
+
+// What a store's file gives: its values, or the text of why no store can be made from it.
+struct LoadedValues {
+  nlohmann::json values = nlohmann::json::object();
+  QString failure;
+};
+
+// Reads and parses the file of the store `name`. This takes as long as the disk does, so it is
+// called with no mutex held. A missing file gives an empty store; a failed read or a damaged file
+// gives no store at all, so nothing is saved over that file.
+LoadedValues load_values(const QString& path, const QString& name) {
+  LoadedValues loaded;
+  QByteArray bytes;
+  QString reason;
+  switch (read_regular_file(path, &bytes, &reason)) {
+    case ReadResult::Missing:
+      return loaded;
+    case ReadResult::Failed:
+      loaded.failure = QStringLiteral("cannot read store file %1: %2").arg(name, reason);
+      return loaded;
+    case ReadResult::Ok:
+      break;
+  }
+  std::string cause;
+  auto parsed = parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &cause);
+  if (!parsed)
+    loaded.failure = QStringLiteral("store file %1 is damaged (%2)").arg(name, QString::fromStdString(cause));
+  else if (!parsed->is_object())
+    loaded.failure = QStringLiteral("store file %1 is damaged (it does not hold a JSON object)").arg(name);
+  else
+    loaded.values = std::move(*parsed);
+  return loaded;
 }
 
 // Symbolic links inside the folder must not lead out of it: checks the
@@ -381,12 +416,16 @@
     }
     // Kept in memory until a later save; the page learns whether that can work.
     problem = save_error_;
+  }
+  if (!answer) return;
+  // The folder is looked at with the mutex released, so a slow disk holds up no other user of the
+  // store.
+  if (problem.isEmpty()) {
     const QFileInfo folder(QFileInfo(path_).absolutePath());
     // A folder that does not exist yet is not reported; only one that exists and is read-only is.
-    if (problem.isEmpty() && folder.exists() && !folder.isWritable())
+    if (folder.exists() && !folder.isWritable())
       problem = QStringLiteral("cannot write store file %1: the folder is read-only").arg(name_);
   }
-  if (!answer) return;
   answer(problem.isEmpty() ? std::nullopt : std::optional<std::string>(problem.toStdString() + kNotSaved));
 }
 
@@ -431,51 +470,37 @@
   const std::optional<QString> path = lexical_store_path(folder_, name, error, &canonical);
   if (!path) return nullptr;
 
-  std::lock_guard lock(mutex_);
-  std::shared_ptr<Store> store;
+  // Declared before the lock, so values that end up unused are freed after the mutex is released.
+  LoadedValues loaded;
+  std::unique_lock lock(mutex_);
   // The cache is keyed by the cleaned name, so "a//b" and "a/b" share one store.
-  if (auto it = stores_.find(canonical); it != stores_.end()) {
-    // Checked on disk when it was first opened: checking again would not
-    // guard its saves, which go on without an open.
-    store = it->second;
-  } else {
+  auto it = stores_.find(canonical);
+  // A cached store was checked on disk when it was first opened: checking again would not
+  // guard its saves, which go on without an open.
+  if (it == stores_.end()) {
+    // Other stores can be opened while the disk is busy with this one.
+    lock.unlock();
     if (!stays_inside_on_disk(folder_, *path)) {
       if (error) *error = QString::fromLatin1(kNotAllowed);
       return nullptr;
     }
-    nlohmann::json values = nlohmann::json::object();
-    QString failure;
-    QByteArray bytes;
-    QString reason;
-    // A missing file gives an empty store; a failed read or a damaged file gives no store at all,
-    // so nothing is saved over that file.
-    switch (read_regular_file(*path, &bytes, &reason)) {
-      case ReadResult::Missing:
-        break;
-      case ReadResult::Failed:
-        failure = QStringLiteral("cannot read store file %1: %2").arg(canonical, reason);
-        break;
-      case ReadResult::Ok: {
-        std::string cause;
-        auto parsed = parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &cause);
-        if (!parsed)
-          failure = QStringLiteral("store file %1 is damaged (%2)").arg(canonical, QString::fromStdString(cause));
-        else if (!parsed->is_object())
-          failure = QStringLiteral("store file %1 is damaged (it does not hold a JSON object)").arg(canonical);
-        else
-          values = std::move(*parsed);
-        break;
-      }
-    }
-    if (!failure.isEmpty()) {
+    loaded = load_values(*path, canonical);
+    lock.lock();
+    // Another thread may have opened the name meanwhile. Its store may already hold newer changes
+    // than the file read here, so it is used whatever this read gave.
+    it = stores_.find(canonical);
+  }
+  if (it == stores_.end()) {
+    if (!loaded.failure.isEmpty()) {
       // Callers decide what a store they cannot open means; nothing is logged.
-      if (error) *error = failure + QString::fromLatin1(kNotSaved);
+      if (error) *error = loaded.failure + QString::fromLatin1(kNotSaved);
       return nullptr;
     }
-    store = std::make_shared<Store>(Store::Private{}, canonical, *path, std::move(values), log_target_,
-                                    owner_thread_);
-    stores_.emplace(canonical, store);
-  }
+    auto created = std::make_shared<Store>(Store::Private{}, canonical, *path, std::move(loaded.values), log_target_,
+                                           owner_thread_);
+    it = stores_.emplace(canonical, std::move(created)).first;
+  }
+  std::shared_ptr<Store> store = it->second;
   // Options apply to a cached store too; an open without an auto-save delay leaves the existing
   // setting as it is.
   if (options.defaults) store->add_defaults(*options.defaults);
